The simulator always picks the widest instruction set that loads. The only way to hold it back is to call `select()` from code, so somebody running a finished program cannot compare AVX2 with AVX-512 or keep a run portable. Let the environment variable `TAMARIN_SIM_ISA`, set to `portable`, `avx2` or `avx512` in any letter case, cap the automatic choice: wider sets are passed over, and a narrower one serves if the named one is unavailable. Unset or empty, nothing changes. An unknown value is reported on stderr and ignored. `select()` must still reach every available set.

The choice of instruction set happens in the constructor of `Active`. It starts with the portable table, then walks `Isa::Avx512` and `Isa::Avx2` in that order and keeps the first one for which `load` returns a table. Apart from the CPU and the library files, nothing outside the process takes part in that decision. On a CPU where the AVX-512 library loads, the process starts with AVX-512 every time.

The one existing way to change this is `select`, which is a C++ call. That suits the kernel tests, which switch sets with it, but it does not help somebody who only has a built program. Comparing AVX2 with AVX-512 on one machine, or keeping a run on the portable kernels, means writing code or moving the library files away. An environment variable fits this need, because the choice is made once per process and before the caller has had much chance to configure anything.

The first question is whether the variable should demand an exact set or only set an upper limit. An exact demand needs an answer for the case where the set is missing, and a constructor that runs behind a function-local static is a poor place to fail. An upper limit has a natural answer, because the loop already falls back from wide to narrow and ends at the portable table. So I read `TAMARIN_SIM_ISA` as the widest set allowed and leave the existing fallback to do the rest.

The limit is applied inside the loop, before `load` is called. I could let the constructor choose as it does now and then switch down, but then a run meant to stay off AVX-512 would still open the AVX-512 library first. Skipping the candidate with `if (isa_ > widest) continue;` means the automatic choice never calls `load` for a set that is ruled out. With `portable`, both candidates are skipped and the initial values of `table` and `isa` simply stand.

That comparison relies on the enumerators of `Isa` running from narrowest to widest. They do today, as the header declares `Portable, Avx2, Avx512`, but nothing there says that the order matters. A `static_assert` next to the helper makes the assumption explicit, so that a reordering stops the build and does not quietly invert the limit.

For the accepted values I do not want a second list of spellings. `isa_name` already gives each set its public name, so the parser compares the variable with `isa_name(isa)` for the three enumerators. This does turn those names into something users type, so renaming one would break their settings, and a comment above `isa_name` should say so. The comparison ignores ASCII case, because people write both AVX2 and avx2, and it lowers letters by hand so that the locale plays no part.

Take a machine where both wider libraries load. With `TAMARIN_SIM_ISA=avx2`, the present constructor ignores the variable, loads AVX-512 and `active_isa()` gives `Isa::Avx512`. With the limit, `widest_allowed` returns `Isa::Avx2`, the loop skips `Isa::Avx512`, loads AVX2, and `active_isa()` gives `Isa::Avx2`. On a machine with neither set, the same value leads to `Isa::Portable`, which is also what that machine gets today.

A value that matches no name needs some care. Suppose somebody writes `avx-512`, with a hyphen. Treating it as unset is the safe behaviour, since the program still runs with the choice it makes today, but doing so silently would spoil a measurement without any hint. So one line goes to stderr that gives the variable, the value and the accepted names. It can appear at most once per process, because `Active` is built once. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A recognised set that cannot be loaded gets no message. With an upper limit, ending up on a narrower set is an ordinary outcome, just as it is when the variable is absent. Whoever needs to know which set is in use can read `active_isa()`.

The timing follows from where the object lives. `active()` builds its static on first use, so the variable is read at that moment and later changes to it have no effect. This also keeps `getenv` to a single call, although a program that modifies its environment from another thread at that very moment would still be at fault. If the first use falls during static initialisation, the helper should still be safe, as it needs no global object that has to be constructed first. I note the single read in the comment above `active()`.

`select` stays outside the limit. It is an explicit request from code, and the tests use it to go through the sets, so refusing a set because of an environment variable would make their coverage depend on the shell. It goes through `table_of` and never checks the requested set against `widest_allowed`, so the sets it can reach are untouched and only its comment grows. Results should not depend on the variable either: the header promises the same bits whichever instruction set runs a kernel, so the limit affects speed and not amplitudes.

A test has to set the variable before the first kernel call or the first `active_isa()`, so each case needs its own process. I would pin down that `portable` gives `Isa::Portable` on any machine, that `AVX2` never gives `Isa::Avx512`, and that `avx-512` gives the same set as an unset variable while writing one line to stderr. One more case should set `portable` and then check that `select(Isa::Avx2)` still succeeds wherever `table_of(Isa::Avx2)` is not null.

@@ -1,10 +1,19 @@
 // The kernels of the widest instruction set the CPU offers, chosen when the library loads: the
 // portable ones live in this library, the AVX2 and AVX-512 ones in libraries of their own next
 // to it (see CMakeLists.txt), loaded only on a CPU that has those instructions.
+//
+// The environment variable TAMARIN_SIM_ISA (portable, avx2 or avx512, in any letter case) caps
+// that choice: the sets wider than the one it names are passed over, and a narrower one serves
+// when the named one is not available.
 #include "kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <dlfcn.h>
@@ -56,12 +65,50 @@
 #endif
 }
 
+// The environment variable that caps the choice made at load.
+constexpr const char* kIsaVariable = "TAMARIN_SIM_ISA";
+
+// The cap compares instruction sets by their enum values.
+static_assert(Isa::Portable < Isa::Avx2 && Isa::Avx2 < Isa::Avx512,
+              "Isa must run from the narrowest set to the widest");
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The instruction set that isa_name calls `name`, if there is one.
+std::optional<Isa> isa_named(std::string_view name) {
+    for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+        if (same_name(name, isa_name(isa))) return isa;
+    }
+    return std::nullopt;
+}
+
+// The widest instruction set the environment allows: all of them when the variable is unset or
+// empty.
+Isa widest_allowed() {
+    const char* value = std::getenv(kIsaVariable);
+    if (!value || !*value) return Isa::Avx512;
+    if (const std::optional<Isa> isa = isa_named(value)) return *isa;
+    // Said aloud, because a misspelt cap would otherwise go unnoticed in a measurement.
+    std::fprintf(stderr, "tamarin: ignoring %s=%s (expected portable, avx2 or avx512)\n", kIsaVariable,
+                 value);
+    return Isa::Avx512;
+}
+
 struct Active {
     std::atomic<const Table*> table;
     std::atomic<Isa> isa;
-    // Tries AVX-512 before AVX2 and keeps the portable table when neither loads.
+    // Tries AVX-512 before AVX2, passing over those wider than the environment allows, and keeps
+    // the portable table when none of them loads.
     Active() : table(&portable::table()), isa(Isa::Portable) {
+        const Isa widest = widest_allowed();
         for (Isa isa_ : {Isa::Avx512, Isa::Avx2}) {
+            // Checked before load, so that the library of a set ruled out is not even opened.
+            if (isa_ > widest) continue;
             if (const Table* t = load(isa_)) {
                 table.store(t);
                 isa.store(isa_);
@@ -72,6 +119,7 @@
 };
 
 // A function-local static, built once on first use, even when several threads call at once.
+// TAMARIN_SIM_ISA is read at that moment only: changing it later has no effect.
 Active& active() {
     static Active a;
     return a;
@@ -83,6 +131,8 @@
 
 }  // namespace
 
+// These names are also the values that TAMARIN_SIM_ISA accepts, so renaming one breaks the
+// settings of users.
 const char* isa_name(Isa isa) {
     switch (isa) {
         case Isa::Avx2:
@@ -107,6 +157,8 @@
 }
 
 // Both atomics are only written once the table loads; on failure the active set stays as it was.
+// TAMARIN_SIM_ISA does not apply here: it caps the automatic choice, while a call to select is an
+// explicit one and may go to a wider set.
 bool select(Isa isa) {
     const Table* tab = table_of(isa);
     if (!tab) return false;
